Collision_Add gathers several collision files into one mesh, but it has no support for mixing files that carry materials with files that carry none. A file without materials contributes no record, so its faces can end up with the colour of another file's first material and be treated as slope or ledge ground by accident.

In a mixed set, ground from a file without materials should count as plain opaque white ground, wherever that file comes in the order, and the other files should keep their own colours. Sets in which no file has materials should still be applied without material records.

Collision_Add keeps two things in step: the gathered mesh and g_AddedMaterials. When a second or later file arrives, MESH_Merge receives the current size of g_AddedMaterials along with the gathered mesh, and the new file's records are appended once the merge succeeds. The size is probably used to shift the new mesh's attribute ids past those already taken. I infer this from the argument and the comment on g_AddedMaterials, so it should be checked in MESH_Merge.

The scheme assumes that each file brings at least one record. According to the mesh loader's rules, a file without a material list loads with attribute 0 on every face and no materials. Such a file uses one attribute id but appends nothing, so the next file's first record lands on the id that the materialless faces already use. The colour matters because the collision mesh uses it to tag the kind of ground: COLLISION_LEDGE_COLOR is 0xFFFF0000 and COLLISION_SLOPE_COLOR is 0xFFFF00FF.

Take a first file without materials and a second file with one red material, diffuse (1, 0, 0, 1). At present MESH_Merge receives 0, both meshes use id 0, and the only record is red, so the first file's floor becomes ledge ground. With the new lines MESH_Merge receives 1 and the records are white, then red. The first file's faces keep id 0 and read white, while the second file's faces move to id 1 and read red.

The other order fails in a similar way. Suppose the first file has two records, the second has none and the third has one magenta record. Today the second and third files are both merged with a count of 2, and the magenta record goes to index 2, so the second file's ground turns into slope ground. In the new version a white record follows the second file at index 2, the third file is merged with a count of 3, and its magenta record sits at index 3.

The simplest alternative is to append a white record for every file without materials. I decide against it because it also changes sets in which no file has materials: Collision_Apply would then pass one record where it now passes a null pointer and a count of 0. A single materialless file would also stop matching what Collision_Load does with the same file, since Records gives null there. I therefore add the white record only when the set really mixes the two kinds. If several materialless files come first, their faces all share id 0, so one white record in front of the first real record serves them all.

White with alpha 1 suits plain ground. It matches none of the four special ground colours, and the loader already uses white for declared materials that a list leaves out. The alpha has to be 1, because ground decals do not pass through faces whose material alpha is 0. I set ambient to the same value as diffuse, as the loader does, and leave the texture name null.

The timing of the record for the gathered mesh needs care. The merge has to count it, but a failed merge must leave the gathered set as it was. I therefore decide before the merge whether the record is needed, add 1 to the count passed to MESH_Merge, and append the record only in the success branch. The decision must also come before g_AddedMesh is assigned, otherwise the first file with materials would look like a file joining a materialless set. A null record pointer is treated as a count of 0, so a file whose records cannot be read takes the materialless route.

A test should add a materialless file and a coloured file in both orders, apply the set, and check with Collision_GetFaceColor that the former reads (1, 1, 1, 1) and the latter its own colour. A three-file case with the materialless file in the middle pins down the shifted index. A set made of materialless files alone should give the same face colours as it does today.

@@ -21,7 +21,9 @@
 // What Collision_Add has gathered for Collision_Apply.
 ID3DXMesh* g_AddedMesh = nullptr;
 // Its size before a file's records are appended is the count that MESH_Merge receives along with
-// the gathered mesh.
+// the gathered mesh (one more when the gathered mesh is about to get its plain record). It stays
+// empty as long as no gathered file had materials; in a mixed set the faces of files without
+// materials refer to a plain record of their own.
 std::vector<D3DXMATERIAL> g_AddedMaterials;
 
 // Reads a collision mesh file: the mesh and its material records (or a failure, logged under
@@ -51,6 +53,15 @@
   return b ? static_cast<const D3DXMATERIAL*>(b->GetBufferPointer()) : nullptr;
 }
 
+// The record that stands for the faces of a file without materials: opaque white, which is none
+// of the special ground colours.
+D3DXMATERIAL PlainMaterial() {
+  D3DXMATERIAL m = {};
+  m.MatD3D.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+  m.MatD3D.Ambient = m.MatD3D.Diffuse;
+  return m;
+}
+
 }  // namespace
 
 void Collision_Log(const char* format, ...) {
@@ -101,6 +112,15 @@
   bool missing = false;
   HRESULT hr = ReadMesh(kPrefix, path, &mesh, &materials, &count, &missing);
   if (missing) return hr;
+  const D3DXMATERIAL* records = Records(materials);
+  if (!records) count = 0;
+  // The faces of a file without materials all have attribute 0, an id that no record stands for.
+  // Once files with and without materials meet, that id needs a plain record, or the next file's
+  // first material would colour those faces.
+  // The files gathered so far had no materials, this one has: one plain record serves them all.
+  const bool plainGathered = g_AddedMesh && g_AddedMaterials.empty() && count > 0;
+  // The other way round: this file's faces need the plain record.
+  const bool plainFile = !g_AddedMaterials.empty() && count == 0;
   // Vertices are transformed before merging, so each file lands in the shared mesh in its placed
   // position.
   if (SUCCEEDED(hr) && matrix) hr = MESH_TransformVertices(mesh, matrix);
@@ -114,7 +134,8 @@
       ID3DXMesh* merged = nullptr;
       // On a failed merge the gathered mesh stays as it was and this file's records are not
       // appended.
-      hr = MESH_Merge(&merged, D3DXMESH_SYSTEMMEM, 0.1f, g_AddedMesh, (DWORD)g_AddedMaterials.size(), mesh);
+      const DWORD gatheredCount = (DWORD)g_AddedMaterials.size() + (plainGathered ? 1 : 0);
+      hr = MESH_Merge(&merged, D3DXMESH_SYSTEMMEM, 0.1f, g_AddedMesh, gatheredCount, mesh);
       if (SUCCEEDED(hr)) {
         g_AddedMesh->Release();
         g_AddedMesh = merged;
@@ -122,9 +143,11 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    const D3DXMATERIAL* r = Records(materials);
-    // Appended only after success, keeping the records in step with the gathered mesh.
-    for (DWORD k = 0; r && k < count; ++k) g_AddedMaterials.push_back(r[k]);
+    // Appended only after success, keeping the records in step with the gathered mesh. The
+    // gathered mesh's plain record goes in front of this file's own, as counted in the merge.
+    if (plainGathered) g_AddedMaterials.push_back(PlainMaterial());
+    for (DWORD k = 0; k < count; ++k) g_AddedMaterials.push_back(records[k]);
+    if (plainFile) g_AddedMaterials.push_back(PlainMaterial());
   }
   if (materials) materials->Release();
   if (mesh) mesh->Release();
